Merging the windows' terminal sessions and finding which window owns a folder are two separate loops. Each first gathers a temporary list of the live sources and then asks them one by one. The rule that the first live source wins is therefore spelled out twice. A source whose owner goes away partway through is also still asked. Both operations should share one traversal that needs no temporary list of sources and skips a source once its owner is gone. The order of sessions, the handling of duplicated folders and the choice of source must otherwise stay as they are.

Two functions here answer closely related questions. remoteSessions() produces the merged list that a companion sees, and sourceOf() says which source a request about one path goes to. They have to agree, because a path shown from one source must not send its input to another. Today they agree only because two separately written loops happen to follow the same order. I want that order to be defined in one place.

Both loops start by calling sources(), which walks the entries, tests each owner and appends the live source pointers to a new QList. Only then does the real work begin. Snapshot, input, resize and restore all go to the source of their path, so every such request pays for that intermediate list before any session is compared. The list is small, so I do not expect a dramatic gain. Still, it serves no purpose in a lookup that could read the entries directly.

The intermediate list also has a subtler effect. It holds raw pointers, and the owner test happens once, before the first source is asked. If asking one source leads to the destruction of another source's owner, the second source is still in the list and is still asked. That goes against the class's own rule that a source ends with its owner. It is probably rare, since listing sessions is a const call, but the entries already carry a QPointer that can answer the question at the right moment.

So I add a file-local template, walkSessions(), that goes through the entries in order, skips an entry whose owner is null, asks the source for its sessions and hands each one to a visitor. The visitor returns Walk::Continue or Walk::Stop. I prefer this small enum to a bool, because a bare true or false at the end of a lambda does not say whether it means "found" or "keep going". The template takes the entry type as a parameter because Entry belongs to the class's private part. Deduction lets a free function work with it, so the header does not have to change.

The entries are passed by value on purpose. Copying a QList shares its data, so this costs a reference count rather than a copy of the elements. If a source causes an add or remove while it is being asked, the member detaches and the loop continues over the data it started with. The present code gets the same protection from its temporary list, and I do not want to lose it. A reference to m_entries would avoid even the reference count, but it would leave the loop exposed to changes in the list beneath it.

With that in place, remoteSessions() keeps its seen set, appends the first entry for each path and always continues. sourceOf() compares info.path with path, records the source on a match and stops. Returning Walk::Stop ends both the inner and the outer loop, so later sources are not asked, just as the present early return leaves them alone. The std::any_of call disappears, and with it the file's use of an algorithm whose standard header it does not include itself.

Take two live sources, where the first lists /a and /b and the second lists /b and /c. The present lines give /a, /b, /c for remoteSessions(), with the info for /b taken from the first source. sourceOf("/b") returns the first source, and sourceOf("/x") returns nullptr. The new lines give exactly the same answers, because the sources are visited in the same order and the duplicate check is unchanged.

Now suppose that the second source's owner is destroyed while the first source is listing its sessions. Under the present lines sources() has already returned both pointers, so remoteSessions() still asks the second one, and sourceOf("/c") can return it. Under the new lines the owner is tested when the walk reaches the second entry and found to be null, so the merged list is /a, /b and sourceOf("/c") returns nullptr. This is the only difference that a caller can notice.

I considered caching a map from path to source, which would remove the repeated listing altogether. Sources announce nothing through this interface when their sessions change, so such a map could go stale and send input to the wrong window. The cost therefore still grows with sources times sessions, and the comment above sourceOf() keeps saying so. I also leave sources() as a public accessor, because the remote server uses both its order and its membership. I only add a comment that it is a snapshot, so that nobody routes the walk through it again.

The existing tests compare the contents and order of sources(), which this does not touch. New tests should pin down that a path listed by two sources appears once and resolves to the first, and that an unknown path resolves to nullptr. One more case is worth having: a fake first source that deletes the second source's owner from within remoteSessions(), followed by a check that the second source is not asked. A counter in the fake sources would also confirm that sourceOf() stops asking after a match.

@@ -3,13 +3,39 @@
  * owner pointer has become null is skipped by sources() and pruned when another source is added. A
  * path belongs to the first live source that lists it. remoteSessions merges all lists and keeps
  * only that first entry for a duplicated path. Snapshot, input, resize and restore go to that same
- * source, or are dropped when no source lists the path.
+ * source, or are dropped when no source lists the path. The merged list and the lookup of a path
+ * share one walk over the entries, walkSessions(), so both follow the same order of sources.
  */
 #include "remote_server/remote_terminal_sources.h"
 
 #include <QSet>
 
 namespace Remote::Server {
+
+namespace {
+
+enum class Walk { Continue, Stop };
+
+// Hands the sessions of the live sources to `visit`, in the order the sources were added, until
+// `visit` returns Walk::Stop. The entries come by value: the copy shares its data with the member,
+// and a source that changes the member while it lists its sessions does not disturb the loop. An
+// owner is tested right before its source is asked, so a source whose owner has died earlier in
+// the walk is skipped.
+template <typename Entry, typename Visit>
+void walkSessions(const QList<Entry> entries, Visit visit)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.owner)
+            continue;
+        const QList<Core::RemoteTerminalInfo> sessions = entry.source->remoteSessions();
+        for (const Core::RemoteTerminalInfo &info : sessions) {
+            if (visit(entry.source, info) == Walk::Stop)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void RemoteTerminalSources::add(Core::RemoteTerminalSource *source, QObject *owner)
 {
@@ -29,6 +55,8 @@
 
 QList<Core::RemoteTerminalSource *> RemoteTerminalSources::sources() const
 {
+    // A snapshot: the owners are tested now, not when the caller comes to use a pointer. Code here
+    // that asks the sources for their sessions goes through walkSessions() instead.
     QList<Core::RemoteTerminalSource *> live;
     for (const Entry &entry : m_entries) {
         if (entry.owner)
@@ -41,29 +69,30 @@
 {
     QList<Core::RemoteTerminalInfo> sessions;
     QSet<QString> seen;
-    for (const Core::RemoteTerminalSource *source : sources()) {
-        for (const Core::RemoteTerminalInfo &info : source->remoteSessions()) {
-            if (!seen.contains(info.path)) {
-                seen.insert(info.path);
-                sessions.append(info);
-            }
+    walkSessions(m_entries, [&](Core::RemoteTerminalSource *,
+                                const Core::RemoteTerminalInfo &info) {
+        if (!seen.contains(info.path)) {
+            seen.insert(info.path);
+            sessions.append(info);
         }
-    }
+        return Walk::Continue;
+    });
     return sessions;
 }
 
-// Each lookup asks every source for its full session list, so the cost grows with sources times
-// sessions; the first match wins.
+// The first match wins and ends the walk, so the sources after it are not asked. Each source up to
+// there builds its full session list, so the cost still grows with sources times sessions.
 Core::RemoteTerminalSource *RemoteTerminalSources::sourceOf(const QString &path) const
 {
-    for (Core::RemoteTerminalSource *source : sources()) {
-        const auto sessions = source->remoteSessions();
-        const bool lists = std::any_of(sessions.begin(), sessions.end(),
-                                       [&](const auto &info) { return info.path == path; });
-        if (lists)
-            return source;
-    }
-    return nullptr;
+    Core::RemoteTerminalSource *found = nullptr;
+    walkSessions(m_entries, [&](Core::RemoteTerminalSource *source,
+                                const Core::RemoteTerminalInfo &info) {
+        if (info.path != path)
+            return Walk::Continue;
+        found = source;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QByteArray RemoteTerminalSources::remoteSnapshot(const QString &path) const
